The metadata report says nothing about two things a GEDCOM header can state: the copyright of the file (a level-1 COPR) and the format its place names follow (the FORM directly under PLAC). Someone looking at the report cannot tell that the file carries a copyright notice, or how to read its places. Please show both in the existing Notes row, after the header's own note, on separate lines reading "Copyright: ..." and "Place format: ...". The order of the structures in the header must not matter, a blank value should add no line, and the grid must keep its 21-by-3 shape.

ReadHeaderInfo passes each line of the HEAD record to ReadHeaderLine, together with path[2], the code of the level-1 structure the line sits in. ReadHeaderLine switches on that code. COPR and PLAC have no case, so they land in the default branch, which does nothing. Their values are read and then dropped, and the report gives no sign that they were in the file.

The obvious home would be a new row for each value, but the grid is 21 by 3 and scripts probably address its rows by number. The strings it is filled from are members of TLines, which is declared in a header, so a new string would also reach beyond this code. The Notes row is already free text about the file as a whole. Labelled lines fit there without moving anything, and a reader can still tell the header's own note from the additions.

I cannot simply append to Notes when a COPR line comes by. The NOTE branch assigns to lines.Notes, so a NOTE that follows COPR would wipe out whatever COPR had added. If NOTE came first, the same append would work. The result would then depend on the order in which the exporting program wrote its header, which is not acceptable. Making NOTE append instead would avoid this, but it would change what Notes holds for headers whose NOTE structure has more than one line, and nobody needs that.

So I gather the two values apart from TLines during the walk and join them to Notes once the loop has ended. A small HeaderExtras struct, local to ReadHeaderInfo, holds them, and ReadHeaderLine receives it by reference next to lines. Because it is local, it starts empty on every call, and a second pass cannot pick up values from the first. The append also runs when the loop stops early at the first INDI line, since it stands after the loop and not inside it.

Take a header with level-1 COPR "(c) 2001 Example", then level-1 NOTE "Test export", then level-1 PLAC with a level-2 FORM "City, County". Under the present lines Notes ends up as "Test export" and the other two values are lost. Under the new lines Notes is "Test export", CRLF, "Copyright: (c) 2001 Example", CRLF, "Place format: City, County". Swapping COPR and NOTE in the header gives the same string, because the copyright waits in the struct either way.

The levels need care. GEDCOM also allows a COPR deep inside the SOUR structure, where it is about the source data and not about this file. For such a line path[2] is SOUR, so it never reaches the COPR case, and that is the right outcome. Inside a COPR structure I take only the level-1 line, using the existing item_line test, so a stray substructure cannot replace the notice. For PLAC it is the other way round: the level-1 line normally has no value, and the format is in the FORM line at level 2. I test for exactly that level and code, so a FORM nested deeper is not mistaken for it.

Blank values are the next case. Both values go through Trimmed, so a COPR line with nothing but spaces becomes an empty string, and the append helper returns at once for an empty value. That avoids a bare "Copyright: " line. The helper also puts the CRLF in front only when Notes already has text, so a header with a copyright but no note gives "Copyright: (c) 2001 Example" and no leading line break. I use CRLF because the Submitter text is built with that kind of line break, and scripts that read the report probably expect the same here.

If a header repeats COPR, the later value replaces the earlier one, because the branch assigns. That matches how the NOTE branch treats its lines, and I see no reason to collect several notices for a structure that should occur once. A header with neither COPR nor a place format leaves both strings empty, so the two calls after the loop do nothing and Notes is exactly what the walk left there.

Callers need no change. The parser object calls ReadHeaderInfo and then MetadataGrid, and both keep their signatures; the extra parameter is on a helper that ReadHeaderInfo calls. What a caller does notice is that Notes can now hold text for a file without any NOTE, and several lines for one that has it. The comment at the top should say so, because it describes how the strings are gathered and a reader would otherwise look for the copyright in a row of its own.

A test should pin down the full Notes string for the example header, in both orders of COPR and NOTE. It should also cover a header with COPR and no NOTE, to check that no line break comes first, and a COPR of blanks, which must leave Notes unchanged. A COPR at level 3 under SOUR should stay out of Notes. Finally, calling ReadHeaderInfo twice on the same TLines should give the same Notes as calling it once. That last check also depends on Notes being emptied at the start of the pass, which the declared contract promises.

@@ -2,9 +2,11 @@
  * Reads the header strings of a TLines and lays them out as a report grid. ReadHeaderInfo walks
  * the lines before the first INDI line and tracks in `path` the code of the latest line at each
  * level. Lines of a HEAD record go to ReadHeaderLine, along with the level-1 structure they sit
- * in, and lines of a SUBM record go to ReadSubmitterLine. MetadataGrid then copies those strings,
- * the row estimates and fixed column lists into a 21-by-3 Variant grid, so it reports header data
- * only after ReadHeaderInfo has run on the same TLines.
+ * in, and lines of a SUBM record go to ReadSubmitterLine. The copyright and the place format of
+ * the header have no row of their own: they are gathered in a HeaderExtras during the walk and
+ * join Notes as labelled lines after it. MetadataGrid then copies the strings, the row estimates
+ * and fixed column lists into a 21-by-3 Variant grid, so it reports header data only after
+ * ReadHeaderInfo has run on the same TLines.
  */
 #include "automation/metadata.h"
 
@@ -28,8 +30,26 @@
   return std::string(text.substr(first, last - first));
 }
 
+// Header values that have neither a string in TLines nor a row in the grid. They are kept apart
+// during the walk because a NOTE line overwrites Notes, and the header may give its structures in
+// any order.
+struct HeaderExtras {
+  std::string Copyright;    // the level-1 COPR
+  std::string PlaceFormat;  // the FORM directly under PLAC, such as "City, County, Country"
+};
+
+// Adds "label: value" to Notes as a line of its own; an empty value adds nothing.
+void AppendToNotes(TLines& lines, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  // Without a note in front, the labelled line is the first one and needs no line break.
+  if (!lines.Notes.empty()) lines.Notes.append("\r\n");
+  lines.Notes.append(label).append(": ").append(value);
+}
+
 // Acts on a line inside the header, `item` being the code of the level-1 structure it is in.
-void ReadHeaderLine(TLines& lines, TagCode item, const TLine& line, std::string_view value) {
+// Values without a string of their own in `lines` go to `extras`.
+void ReadHeaderLine(TLines& lines, HeaderExtras& extras, TagCode item, const TLine& line,
+                    std::string_view value) {
   // The level-1 line carries the structure's own value; deeper lines are its substructures and
   // only refine it.
   const bool item_line = line.Level == 1;
@@ -76,6 +96,15 @@
       // is the one kept.
       lines.Notes = Trimmed(value);
       break;
+    case tag::COPR:
+      // A COPR deeper under SOUR is about the source data; its item is SOUR, so it is not seen
+      // here.
+      if (item_line) extras.Copyright = Trimmed(value);
+      break;
+    case tag::PLAC:
+      // The PLAC line itself has no value to report; the format is in the FORM right below it.
+      if (line.Level == 2 && line.Code == tag::FORM) extras.PlaceFormat = Trimmed(value);
+      break;
     default:
       break;
   }
@@ -106,6 +135,7 @@
   std::array<TagCode, 7> path;
   // Levels not yet seen hold NONE, which matches neither HEAD nor SUBM.
   path.fill(tag::NONE);
+  HeaderExtras extras;
   for (std::int32_t i = 0; i < lines.Count; ++i) {
     const TLine& line = lines.Lines[i];
     if (line.BelowDropped) continue;  // as if it were not there
@@ -113,9 +143,12 @@
     // Level n goes to slot n+1, so level 0 HEAD sets path[1] and a level 1 SOUR under it sets
     // path[2].
     if (line.Level >= -1 && line.Level <= 5) path[line.Level + 1] = line.Code;
-    if (path[1] == tag::HEAD) ReadHeaderLine(lines, path[2], line, lines.Value(line));
+    if (path[1] == tag::HEAD) ReadHeaderLine(lines, extras, path[2], line, lines.Value(line));
     if (path[1] == tag::SUBM) ReadSubmitterLine(lines, line, lines.Value(line));
   }
+  // Only now is Notes final, so the labelled lines always follow the header's own note.
+  AppendToNotes(lines, "Copyright", extras.Copyright);
+  AppendToNotes(lines, "Place format", extras.PlaceFormat);
 }
 
 Variant MetadataGrid(const TLines& lines, bool opened) {
